A toggle whose options describe only the on face gets an off face built from an empty file name, so there is no usable face to show when it is off. Callers must repeat the same picture or label just to get a plain on/off button. When no off picture, text or full size is given, the off state should show the on face, visibly dimmed, or in the off text colour if a label has one.

The off `FaceSpec` is filled straight from `options.off`, `offWidth`, `offHeight` and `offText`, with no regard for whether the caller set any of them. Only the colour has a fallback, from `textColorOff` to `textColorOn`. If a caller describes just the on face, `make_face` receives an empty file name, no size and no text. The result is probably a picture measuring 0 x 0. A group's bounds come from its visible children, so a picture toggle in that state probably also leaves a finger nothing to hit and cannot be switched back on.

The on face is the natural thing to reuse, because the options already hold its picture, size, text and colour. I build the off spec from those fields before `make_face` runs, so the off face is a separate node and the rest of the construction still has two faces to insert. Pointing `off_face` at the same node as `on_face` would not work: the node would be inserted twice, and its single `visible` flag would have to serve both states. Throwing on a missing off face would be stricter, but it would leave callers repeating themselves.

Two identical faces would hide the state, so the repeated one needs a visible difference. Setting its `alpha` to 0.5 works for pictures and labels alike. A label with its own `textColorOff` already differs, and dimming it as well would spoil the colour the caller chose, so it keeps full alpha. That exception applies only when the face really is text: if the on face has both width and height it is a picture, the text colour has no effect, and dimming is still needed.

With `on` set to "menu/button_sound_11.png" and no off fields, the off spec today carries the file name "". It will carry "menu/button_sound_11.png", and the off face gets alpha 0.5. With `onText` "Sound" and `textColorOff` {120, 120, 120}, the off spec today has that colour but no text to apply it to. It will have the text "Sound" in that colour at alpha 1. Without `textColorOff`, the same label uses `textColorOn` at alpha 0.5.

An off face counts as described if it has a file name, a text, or both width and height. A full size without a file asks for an empty picture of that size, so I leave that result alone. A lone `offWidth` does not count, which matches the existing rule in `is_sized`. Toggles that do describe their off face get the same spec as before and no dimming. The menu creates its music toggle through `new_`; whether it sets an off picture still has to be checked, though it probably does. Tests should pin down the repeated picture's file and alpha, the label with and without `textColorOff`, and an explicit off face staying at alpha 1.

@@ -47,6 +47,23 @@
 // own size.
 bool is_sized(const FaceSpec& f) { return f.width && f.height; }
 
+// How strongly the off face shows when it is the on face over again.
+constexpr float kRepeatedOffAlpha = 0.5f;
+
+// True when the options describe no off face. A full size without a file still describes one:
+// it asks for an empty picture of that size.
+bool repeats_on_face(const ToggleOptions& options) {
+  return options.off.empty() && !options.offText && !(options.offWidth && options.offHeight);
+}
+
+// The off face as the options give it; when they give none, the on face's picture, size and text
+// in the off colour.
+FaceSpec off_spec(const ToggleOptions& options) {
+  const Rgb color = options.textColorOff.value_or(options.textColorOn);
+  if (repeats_on_face(options)) return {options.on, options.onWidth, options.onHeight, options.onText, color};
+  return {options.off, options.offWidth, options.offHeight, options.offText, color};
+}
+
 eng::NodePtr make_face(const FaceSpec& f, const ToggleOptions& options) {
   eng::NodePtr face;
   if (is_sized(f)) {
@@ -82,10 +99,15 @@
   toggle->callback_ = options.callback;
 
   const FaceSpec on{options.on, options.onWidth, options.onHeight, options.onText, options.textColorOn};
-  const FaceSpec off{options.off, options.offWidth, options.offHeight, options.offText,
-                     options.textColorOff.value_or(options.textColorOn)};
+  const FaceSpec off = off_spec(options);
   toggle->on_face = make_face(on, options);
   toggle->off_face = make_face(off, options);
+  if (repeats_on_face(options)) {
+    // The same face twice would hide the state, so the off one is dimmed; a text with an off
+    // colour of its own already differs.
+    const bool recolored = !is_sized(off) && off.text && options.textColorOff;
+    if (!recolored) toggle->off_face->alpha = kRepeatedOffAlpha;
+  }
   toggle->insert(toggle->on_face);
   toggle->insert(toggle->off_face);
 
